In the `plot` command, `--channels` accepts only exact column names, so drawing a related family or nearly all channels means typing every name out. Let a name contain one `*` that stands for any run of characters, as in `iq_*` or a lone `*`. Let a leading `-` take channels chosen earlier in the list back out, as in `*,-throttle_v`. Taking out something not yet chosen, or leaving nothing to draw, should be a usage error. When a `*` was used, the summary should also list the drawn channels. Lists of plain names must behave as they do now.

The `--channels` text is split at commas, and each piece is looked up with `std::find_if`, which compares `i.column == name`. That is an exact match, so each piece can select at most one channel. A user who wants the reference and actual currents together, or everything except one curve, has to know and type every column. The error text helps by listing the valid names, but it does not shorten the typing.

I want two small additions to the list syntax. A single `*` in a name stands for any run of characters, including none. A leading `-` removes channels that earlier pieces of the same list have chosen. Together they cover both needs: `iq_*` names a family, and `*,-throttle_v` names everything but one. A keyword such as `all` would be easier to type in a shell, because it needs no quoting, but it would only solve the second case. The `*` handles both with one rule.

I put the matching in a helper called `fits`. Without a `*` it falls back to plain equality, so ordinary names are compared exactly as they are today. With a `*` it splits the pattern into a head and a tail, then requires the column to start with the head and end with the tail. The length check matters here: without it, a pattern such as `iq_ref*ref_a` would accept `iq_ref_a`, with the same characters counted for both sides. A second `*` stays in the tail as a literal character, so it matches no column and gives the usual error. I prefer that to a general glob matcher, which is more code than short column names deserve.

Take `iq_*,speed_rpm` as an example. Under the present lines the first piece is `iq_*`, no column equals it, and the result is the error `--channels: no channel 'iq_*'; the channels are` followed by the names. Under the new lines the first piece selects `iq_ref_a` and `iq_act_a`, the second selects `speed_rpm`, and the list holds those three in that order. Within one pattern the channels come in the order of `kPanelChannels`, because the pattern itself gives no other order. Between pieces, the order the user typed still decides.

Duplicates need the same care as before. Today a repeated name keeps its first position, so `a,b,a` yields `[a, b]`. Patterns make overlaps much more likely, since `speed_rpm,*` names the speed twice. I keep the rule and apply it to each channel a piece selects, so speed stays first and the remaining channels follow it. That also gives users a way to move one channel to the front without listing the others.

Removal works from left to right and only affects what is already in the list. The alternative is to collect all removals and apply them at the end, but then `*,-vdc_v,vdc_v` could not put the voltage back at the end. Reading the list in one direction also fits the loop that is already there. A removal that takes nothing out is reported as an error, because it is most likely a misordered list: `-idc_a,*` would otherwise draw the very channel the user wanted to drop. If a removal pattern matches several channels and only some of them are chosen, the chosen ones go and no error is raised.

The unknown-name message keeps its wording and prints the piece as typed, including any leading `-`. So `volts` gives `no channel 'volts'` as it does now, and `-volts` gives `no channel '-volts'`, also as now. A lone `-` leaves an empty pattern, which equals no column and ends in the same error. An empty piece between two commas is refused in the same way.

The most important edge case is a list that removes everything, such as `vdc_v,-vdc_v`. The renderer takes an empty channel list as a request for the window's default curves, so letting one through would silently draw something the user had just excluded. The present check on `out.empty()` sits in the right place, but its comment says it is reached only for an empty input string, which removal makes false. The wording `no channel given` would also be misleading, since channels were given. I correct the comment and change the message to say that no channel is left to draw. I also add a short comment where `plot_command` stores the result, because that is where the meaning of an empty list matters.

There is one consequence for the output. When the user types plain names, the summary does not need to repeat them. When a `*` chose the channels, the user may not know exactly what was picked, and a plot with ten curves is hard to check by eye. So I add a second line, `channels: ` followed by the column names joined with commas, but only when the option text contains a `*`. A script that reads the `wrote` line for a plain list gets the same text as before. The names come from an overload of `channel_names` that takes a list, so the line is in a form that can be pasted back into `--channels`.

I considered always printing the channel line, because it would be simpler to describe. That would change the output of every existing call, though, including those with no `--channels` at all, where the chosen curves are the window's default and this function does not know them. Limiting the line to patterns avoids both problems.

On the shell side, a pattern should be quoted, since an unquoted `*` may be expanded to file names. A list that begins with `-` will probably be taken for an option by the argument parser unless it is written with an equals sign. Either way it cannot succeed, because the first piece has nothing before it to remove, so I do not add special handling for it.

Tests should pin down the parsing through `plot_command`. With a small recording, `iq_*` should succeed and print `channels: iq_ref_a,iq_act_a`, and `speed_rpm,*` should list speed first and each channel once. `*,-throttle_v` should list the remaining nine. The error cases are `vdc_v,-idc_a`, `vdc_v,-vdc_v`, `foo*` and `iq_ref*ref_a`, each returning the usage exit code. A plain `vdc_v,speed_rpm` should produce no channel line, which guards the behaviour existing users rely on.

@@ -5,6 +5,9 @@
  * failure exits with kExitRefused, and the message is appended after any skipped-rows warning. The
  * --from and --to seconds become milliseconds once and are used both for the render and for the
  * row count in the summary.
+ *
+ * The channel list takes column names, patterns with one '*' ("iq_*") and removals ("-idc_a"). When
+ * a pattern was used, the summary also lists the channels that were drawn.
  */
 #include "cli.h"
 
@@ -31,7 +34,48 @@
     return out;
 }
 
-// "vdc_v,speed_rpm" by the recording's column names, in the order given, each once.
+// The same for chosen channels, in their order: a text that --channels reads back.
+std::string channel_names(const std::vector<PanelChannel>& channels) {
+    std::string out;
+    for (const PanelChannel c : channels) {
+        out += (out.empty() ? "" : ",") + std::string(panel_channel(c).column);
+    }
+    return out;
+}
+
+// Without a '*' the column must equal the pattern. One '*' stands for any run of characters, also
+// none, so "iq_*" fits "iq_ref_a" and "*" fits every column. A second '*' is an ordinary character
+// and fits no column.
+bool fits(std::string_view pattern, std::string_view column) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return column == pattern;
+    }
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The length check keeps head and tail from matching the same characters of the column.
+    return column.size() >= head.size() + tail.size() && column.starts_with(head) &&
+           column.ends_with(tail);
+}
+
+// The channels whose column fits the pattern, in panel order; empty when there is none.
+std::vector<PanelChannel> channels_like(std::string_view pattern) {
+    std::vector<PanelChannel> out;
+    for (const PanelChannelInfo& info : kPanelChannels) {
+        if (fits(pattern, info.column)) {
+            out.push_back(info.channel);
+        }
+    }
+    return out;
+}
+
+bool holds(const std::vector<PanelChannel>& channels, PanelChannel c) {
+    return std::find(channels.begin(), channels.end(), c) != channels.end();
+}
+
+// "vdc_v,speed_rpm" by the recording's column names, in the order given, each once. "iq_*" adds
+// every channel that fits, and a leading '-' takes channels chosen before it out again, so
+// "*,-throttle_v" is everything but the throttle.
 Result<std::vector<PanelChannel>> parse_channels(std::string_view text) {
     std::vector<PanelChannel> out;
     while (!text.empty()) {
@@ -41,22 +85,32 @@
         // which ends the loop. For "vdc_v,speed_rpm" the first name is "vdc_v" and the text left
         // is "speed_rpm". A trailing comma also leaves the text empty.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        const auto* info =
-            std::find_if(kPanelChannels.begin(), kPanelChannels.end(),
-                         [name](const PanelChannelInfo& i) { return i.column == name; });
-        if (info == kPanelChannels.end()) {
+        const bool leave_out = name.starts_with('-');
+        const std::vector<PanelChannel> named = channels_like(leave_out ? name.substr(1) : name);
+        if (named.empty()) {
             return Error{"", "--channels: no channel '" + std::string(name) +
                                  "'; the channels are " + channel_names()};
         }
-        // A repeated name keeps its first position only, so "a,b,a" yields [a, b].
-        if (std::find(out.begin(), out.end(), info->channel) == out.end()) {
-            out.push_back(info->channel);
-        }
-    }
-    // Reached only when the input string was empty, because every other name either adds a channel
-    // or returns an error.
+        if (leave_out) {
+            // Removing nothing is most likely a list in the wrong order, such as "-idc_a,*".
+            if (std::erase_if(out, [&named](PanelChannel c) { return holds(named, c); }) == 0) {
+                return Error{"", "--channels: '" + std::string(name) +
+                                     "' leaves out no channel chosen before it"};
+            }
+            continue;
+        }
+        // A repeated channel keeps its first position only, so "a,b,a" yields [a, b].
+        for (const PanelChannel c : named) {
+            if (!holds(out, c)) {
+                out.push_back(c);
+            }
+        }
+    }
+    // Reached when the removals took out every chosen channel, as in "vdc_v,-vdc_v", or when the
+    // input string was empty.
     if (out.empty()) {
-        return Error{"", "--channels: no channel given; the channels are " + channel_names()};
+        return Error{"", "--channels: no channel left to draw; the channels are " +
+                             channel_names()};
     }
     return out;
 }
@@ -106,6 +160,7 @@
         if (!c) {
             return usage_error("plot: " + c.error().message);
         }
+        // Never empty here: the renderer would take an empty list as the default curves.
         channels = std::move(c).value();
     }
     // The default size applies when --size is not given.
@@ -166,6 +221,10 @@
     r.out = "wrote " + opt.out + " (" + std::to_string(size.width()) + "x" +
             std::to_string(size.height()) + ", " + std::to_string(rows) +
             (rows == 1 ? " row)\n" : " rows)\n");
+    // A '*' picks channels the user did not spell out, so the summary names what was drawn.
+    if (opt.channels.find('*') != std::string::npos) {
+        r.out += "channels: " + channel_names(channels) + "\n";
+    }
     return r;
 }
 
